The tests for the per-user socket follow only requests to open documents across the connection. Print and quit requests are checked just as bytes in memory, so a kind or save answer lost between a later start and the running program would go unnoticed. Extend the tests so that prints and quits are also sent over the socket, arrive as they were asked, and get their answers back on the right connection. Include a print that arrives in pieces, malformed prints and quits, and a later start that finds no running program. Existing checks must stay, and the program itself must not change.

The protocol has three kinds of request: open, print and quit. A quit also carries the answer to the save question, as -1, 1 or 2. The parser's table in TheFirstEntryNamesAPrintOrAQuit already checks kind, saveAnswer and paths, but it calls oRequestFromBytes directly on a string, with no socket involved.

Where a real connection is used, only opening is exercised. The table in TakesOnlyRequestsOfPathsWithTheirEnd stores an optional vector of paths and compares requests[0].paths with it. ALaterStartReadsTheAnswer calls oSendToRunningInstance with "/a.vsk" and compares only the paths as well. The separate entry point for requests of any kind, oSendRequestToRunningInstance, needs the same treatment, because that is how a print or a quit reaches the running program.

The paths-only comparison would be too weak even if I just added rows to it. Take the bytes "quit=save\0\0". The right result is a quit with saveAnswer 1 and no paths. The present check would look only at the empty vector, which is exactly what a lone NUL gives for a new notebook. A program that opened a notebook instead of quitting would pass. With the whole request as the expectation, the kind must be quit and saveAnswer must be 1, so that mistake fails.

A print shows the same weakness. For "print\0/a.vsk\0/b.vsk\0\0" the paths are "/a.vsk" and "/b.vsk", and an ordinary open of those two documents has the same paths. Comparing kind, saveAnswer and paths together separates the two. So I put these three comparisons into expectSameRequest and use it wherever a request is compared with the one that was asked. The peer stays out of it, because it is a descriptor that belongs to the receiving side.

To keep the tables readable I want short builders: toOpen, toPrint and toQuit. They start from a default oOpenRequest and set only what differs, so an open and a print keep saveAnswer at -1. The alternative is brace initialisation of oOpenRequest in every row, but its first member is peer, so every row would have to begin with a meaningless -1.

For the sending side I could switch the later-start tests to oSendRequestToRunningInstance altogether. That would stop testing oSendToRunningInstance, which is a public function in its own right. Instead, handOver sends an open through the paths-only function and a print or quit through the general one. The existing open cases keep the call they have today, and the new kinds reach the other call.

The socket table should also refuse malformed prints and quits, because being let go unanswered is behaviour of the connection and not just of the parser. "print\0" and "quit=ask\0" lack the final NUL. "print\0rel.vsk\0\0" has the end but no absolute path. A quit with a document and the unknown "quit=maybe" are no requests either. Each of these should leave oTakeOpenRequests empty and close the peer without a byte. In contrast, "print\0rel.vsk\0/a.vsk\0\0" is a good print of one document, because the relative entry is dropped.

Answer routing deserves its own test. If a print and a quit are both waiting, one call to oTakeOpenRequests should return both, and each answer has to go to the peer stored in its own request. I give the print code 2 with "gone" and the quit code 0 with no message, so their peers must read "2\0gone\0" and "0\0\0". If the answers were swapped, both comparisons would fail. The interface does not promise an order, so the test decides by kind and does not assume which request comes first.

A stream socket does not keep message boundaries, so a print can also arrive in pieces. At fake tick 1000 two peers send "print\0/a.vsk\0" and neither ends its side, so nothing may be taken. After 60 ticks one of them sends "/b.vsk\0\0" and shuts down its sending side. It must then be taken as one print of both documents. This pins down that what arrived in the earlier call is kept until the rest comes.

The second peer in that test never finishes. It is still connected at tick 1060, and after another 61 ticks it is 121 ticks old. A tick is 1/60 s, so that is just past the two seconds a peer may take, and it must be let go with nothing sent. The fake clock makes this exact and avoids sleeping.

In the parser's table, the existing "written as read" check skips inputs that begin with "/". That is sensible for "/a.vsk\0print\0\0", because the dropped entry cannot be written back. A second property holds for all the accepted inputs in that table: writing the parsed request and reading it again must give the same request. I check that as well and keep the byte comparison as it is. Two more rows belong there: "quit=save" after a path, which must not turn the open into a quit, and the lone NUL.

ALaterStartReadsTheAnswer then gets a request in each row. The four existing answers stay with the open of "/a.vsk", including the long message cut to 1023 bytes. New rows cover a start without documents, a print of two documents and a quit with each of the three save answers. Here the kind goes from the sending function through the socket to the taken request, and the code and message come back.

Finally, TakesOverASocketNothingListensOn should try the three kinds against the abandoned socket. A print or a quit must return false there just as an open does, since no program is running to take it. The listening that follows must still succeed after these attempts, so the last two lines of that test keep their meaning.

All the expectations follow from the documented protocol and from checks that already exist, so I expect no change to the program. Two things still rest on its implementation: that one call accepts both waiting peers, and that it reads everything a peer has sent so far. The interface describes the result as the requests whose peers finished since the last call, so a failure on either point would be a real defect and not a wrong test.

@@ -62,6 +62,41 @@
   }
 }
 
+// Requests as a later start asks them: to open the documents (none: a new
+// notebook), to print them, or to quit with an answer to the save question.
+oOpenRequest toOpen(const std::vector<std::string>& paths) {
+  oOpenRequest request;
+  request.paths = paths;
+  return request;
+}
+
+oOpenRequest toPrint(const std::vector<std::string>& paths) {
+  oOpenRequest request = toOpen(paths);
+  request.kind = oRequestKind::print;
+  return request;
+}
+
+oOpenRequest toQuit(int16_t saveAnswer) {
+  oOpenRequest request;
+  request.kind = oRequestKind::quit;
+  request.saveAnswer = saveAnswer;
+  return request;
+}
+
+// The request is what was asked, whichever peer it came from.
+void expectSameRequest(const oOpenRequest& request, const oOpenRequest& asked) {
+  EXPECT_EQ(request.kind, asked.kind);
+  EXPECT_EQ(request.saveAnswer, asked.saveAnswer);
+  EXPECT_EQ(request.paths, asked.paths);
+}
+
+// Hands the request over as a later start does: documents to open by their
+// paths alone, a print or a quit as a whole request.
+bool handOver(const oOpenRequest& asked, oOpenAnswer* answer, void (*busy)() = nullptr) {
+  if (asked.kind == oRequestKind::open) return oSendToRunningInstance(asked.paths, answer, busy);
+  return oSendRequestToRunningInstance(asked, answer, busy);
+}
+
 class RunningInstance : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(oListenAsRunningInstance()); }
@@ -75,15 +110,26 @@
 
 // Each peer sends its bytes and ends its side: paths each ended by a NUL
 // and a NUL after the last are a request (relative entries dropped); a
-// lone NUL asks for a new notebook; anything else is let go unanswered.
+// lone NUL asks for a new notebook; a first entry may ask for a print of
+// the paths or, without any, a quit; anything else is let go unanswered.
 TEST_F(RunningInstance, TakesOnlyRequestsOfPathsWithTheirEnd) {
   const struct {
     std::string bytes;
-    std::optional<std::vector<std::string>> paths;
+    std::optional<oOpenRequest> request;
   } cases[] = {
-      {"/a.vsk\0/b c.vsk\0\0"s, std::vector<std::string>{"/a.vsk", "/b c.vsk"}},
-      {"\0"s, std::vector<std::string>{}},
-      {"/a.vsk\0rel.vsk\0\0"s, std::vector<std::string>{"/a.vsk"}},
+      {"/a.vsk\0/b c.vsk\0\0"s, toOpen({"/a.vsk", "/b c.vsk"})},
+      {"\0"s, toOpen({})},
+      {"/a.vsk\0rel.vsk\0\0"s, toOpen({"/a.vsk"})},
+      {"print\0/a.vsk\0/b.vsk\0\0"s, toPrint({"/a.vsk", "/b.vsk"})},
+      {"print\0rel.vsk\0/a.vsk\0\0"s, toPrint({"/a.vsk"})},
+      {"quit=ask\0\0"s, toQuit(-1)},
+      {"quit=save\0\0"s, toQuit(1)},
+      {"quit=discard\0\0"s, toQuit(2)},
+      {"print\0"s, std::nullopt},
+      {"print\0rel.vsk\0\0"s, std::nullopt},
+      {"quit=ask\0"s, std::nullopt},
+      {"quit=ask\0/a.vsk\0\0"s, std::nullopt},
+      {"quit=maybe\0\0"s, std::nullopt},
       {""s, std::nullopt},
       {"/a.vsk\0"s, std::nullopt},
       {"/a.vsk"s, std::nullopt},
@@ -96,9 +142,9 @@
     sendAll(peer, c.bytes);
     shutdown(peer, SHUT_WR);
     const std::vector<oOpenRequest> requests = oTakeOpenRequests();
-    if (c.paths) {
+    if (c.request) {
       ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(requests[0].paths, *c.paths);
+      expectSameRequest(requests[0], *c.request);
       EXPECT_EQ(receivedBeforeTheEnd(peer), std::nullopt) << "it waits for its answer";
       oAnswerOpenRequest(requests[0], {0, ""});
       EXPECT_EQ(receivedBeforeTheEnd(peer), "0\0\0"s);
@@ -108,6 +154,28 @@
     }
     close(peer);
   }
+}
+
+// A print and a quit that wait at the same time are both taken, and each
+// peer gets the answer to its own request.
+TEST_F(RunningInstance, AnswersAPrintAndAQuitEachToItsOwnPeer) {
+  const int printing = connectedPeer();
+  sendAll(printing, oRequestBytes(toPrint({"/a.vsk"})));
+  shutdown(printing, SHUT_WR);
+  const int quitting = connectedPeer();
+  sendAll(quitting, oRequestBytes(toQuit(1)));
+  shutdown(quitting, SHUT_WR);
+  const std::vector<oOpenRequest> requests = oTakeOpenRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const oOpenRequest& request : requests) {
+    const bool quits = request.kind == oRequestKind::quit;
+    expectSameRequest(request, quits ? toQuit(1) : toPrint({"/a.vsk"}));
+    oAnswerOpenRequest(request, quits ? oOpenAnswer{0, ""} : oOpenAnswer{2, "gone"});
+  }
+  EXPECT_EQ(receivedBeforeTheEnd(printing), "2\0gone\0"s);
+  EXPECT_EQ(receivedBeforeTheEnd(quitting), "0\0\0"s);
+  close(printing);
+  close(quitting);
 }
 
 // A first entry "print" or "quit=..." names the request's kind; it is
@@ -125,6 +193,8 @@
       {"quit=discard\0\0"s, true, oRequestKind::quit, 2, {}},
       {"quit=ask\0\0"s, true, oRequestKind::quit, -1, {}},
       {"/a.vsk\0print\0\0"s, true, oRequestKind::open, -1, {"/a.vsk"}},
+      {"/a.vsk\0quit=save\0\0"s, true, oRequestKind::open, -1, {"/a.vsk"}},
+      {"\0"s, true, oRequestKind::open, -1, {}},
       {"print\0\0"s, false, oRequestKind::print, -1, {}},
       {"quit=ask\0/a.vsk\0\0"s, false, oRequestKind::quit, -1, {"/a.vsk"}},
       {"quit=maybe\0\0"s, false, oRequestKind::open, -1, {}},
@@ -137,6 +207,11 @@
     EXPECT_EQ(request.saveAnswer, c.saveAnswer);
     EXPECT_EQ(request.paths, c.paths);
     if (c.taken && c.bytes.rfind("/", 0) != 0) EXPECT_EQ(oRequestBytes(request), c.bytes) << "written as read";
+    if (!c.taken) continue;
+    SCOPED_TRACE("written and read again");
+    oOpenRequest again;
+    EXPECT_TRUE(oRequestFromBytes(oRequestBytes(request), &again));
+    expectSameRequest(again, request);
   }
 }
 
@@ -162,31 +237,66 @@
   close(overlong);
 }
 
+// A print that comes in pieces is taken whole once its peer has finished;
+// one whose peer stops halfway is let go after the two seconds.
+TEST_F(RunningInstance, TakesAPrintSentInPiecesOnceItIsFinished) {
+  oSetFakeTicks(1000);
+  const std::string firstPiece = "print\0/a.vsk\0"s;
+  const int finishing = connectedPeer();
+  sendAll(finishing, firstPiece);
+  const int halted = connectedPeer();
+  sendAll(halted, firstPiece);
+  EXPECT_TRUE(oTakeOpenRequests().empty());
+  EXPECT_EQ(receivedBeforeTheEnd(finishing), std::nullopt) << "still heard";
+  oAdvanceFakeTicks(60);
+  sendAll(finishing, "/b.vsk\0\0"s);
+  shutdown(finishing, SHUT_WR);
+  const std::vector<oOpenRequest> requests = oTakeOpenRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectSameRequest(requests[0], toPrint({"/a.vsk", "/b.vsk"}));
+  oAnswerOpenRequest(requests[0], {0, ""});
+  EXPECT_EQ(receivedBeforeTheEnd(finishing), "0\0\0"s);
+  EXPECT_EQ(receivedBeforeTheEnd(halted), std::nullopt) << "still heard";
+  oAdvanceFakeTicks(61);
+  EXPECT_TRUE(oTakeOpenRequests().empty());
+  EXPECT_EQ(receivedBeforeTheEnd(halted), "");
+  close(finishing);
+  close(halted);
+}
+
 // The running program's answer as the later start reads it: the code and
-// the message, a long one cut before a character.
+// the message, a long one cut before a character. Each request arrives as
+// the later start asked it.
 TEST_F(RunningInstance, ALaterStartReadsTheAnswer) {
   const std::string accented = "\xC3\xA9";
   std::string longMessage = "a";
   for (int i = 0; i < 600; ++i) longMessage += accented;
   const struct {
+    oOpenRequest asked;
     oOpenAnswer sent;
     std::string read;
   } cases[] = {
-      {{0, ""}, ""},
-      {{2, "The file could not be found. missing.vsk"}, "The file could not be found. missing.vsk"},
-      {{-43, accented}, accented},
-      {{2, longMessage}, longMessage.substr(0, 1023)},
+      {toOpen({"/a.vsk"}), {0, ""}, ""},
+      {toOpen({"/a.vsk"}), {2, "The file could not be found. missing.vsk"}, "The file could not be found. missing.vsk"},
+      {toOpen({"/a.vsk"}), {-43, accented}, accented},
+      {toOpen({"/a.vsk"}), {2, longMessage}, longMessage.substr(0, 1023)},
+      {toOpen({}), {0, ""}, ""},
+      {toPrint({"/a.vsk", "/b.vsk"}), {2, "gone"}, "gone"},
+      {toQuit(-1), {0, ""}, ""},
+      {toQuit(1), {-43, accented}, accented},
+      {toQuit(2), {0, ""}, ""},
   };
   for (const auto& c : cases) {
     bool taken = false;
     oOpenAnswer answer;
-    std::thread later([&] { taken = oSendToRunningInstance({"/a.vsk"}, &answer); });
+    SCOPED_TRACE(testing::PrintToString(oRequestBytes(c.asked)));
+    std::thread later([&] { taken = handOver(c.asked, &answer); });
     std::vector<oOpenRequest> requests;
     while (requests.empty()) requests = oTakeOpenRequests();
     for (const oOpenRequest& request : requests) oAnswerOpenRequest(request, c.sent);
     later.join();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].paths, std::vector<std::string>{"/a.vsk"});
+    expectSameRequest(requests[0], c.asked);
     EXPECT_TRUE(taken);
     EXPECT_EQ(answer.code, c.sent.code);
     EXPECT_EQ(answer.errs, c.read);
@@ -270,7 +380,10 @@
   ASSERT_EQ(bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(left);
   oOpenAnswer answer;
-  EXPECT_FALSE(oSendToRunningInstance({"/a.vsk"}, &answer, noteBusy)) << "none runs";
+  for (const oOpenRequest& asked : {toOpen({"/a.vsk"}), toPrint({"/a.vsk"}), toQuit(-1)}) {
+    SCOPED_TRACE(testing::PrintToString(oRequestBytes(asked)));
+    EXPECT_FALSE(handOver(asked, &answer, noteBusy)) << "none runs";
+  }
   EXPECT_TRUE(oListenAsRunningInstance());
   oStopListening();
 }
